The code that builds the request header block and reads the response header block handles lines by hand. The CR LF after a line is appended separately in each place that writes one. Reading a response copies each line into its own string before looking at any of them, although the whole block is already held in the result. The length of "Location: " is also a bare number. Please rework this so that the line-ending rule for writing is stated once and response lines are examined without a copy of each. The results of both functions must stay exactly as they are today.

Both functions here are about lines that end in CR LF, but neither has a routine for a line. `buildRequestHeaders` appends `kCrLf` by hand after the caller's headers, after a default header and after the cookie text. `analyseResponseHeaders` calls `split`, which returns a `std::vector<std::string>`, and then walks that vector by index. The results are right. What is awkward is that the same rule is repeated on the writing side, and that the reading side does more work than it needs.

The copying is the clearest waste. `info.responseHeaders` already owns the complete block, with "Set-Cookie" spelled uniformly, and nothing changes it after that assignment. Even so, each line becomes a separate `std::string` in the vector, and all of them exist before the loop looks at the first one. The loop reads one line at a time and never goes back, so a `std::string_view` that moves through the block is enough.

The loop is also harder to follow than its rules. The Location branch tests for "Location: " and then skips 10 bytes, so the prefix and its length have to be kept in agreement by hand. The Content-Type branch does the same job with a local constant and `size()`, and it needs `contentTypeSeen` as well, because an empty value must still count as the first one found. One small function that returns the text after a prefix, or nothing when the prefix is absent, covers both branches. It returns `std::optional<std::string_view>`, so "found but empty" and "not found" stay distinct without a separate flag.

For reading lines I add `takeLine`, which cuts the first line off a view and advances the view past the CR LF. It has to agree with `split` in three respects: empty lines in the middle are kept, a CR LF at the very end makes no extra line, and empty text gives no lines. Looping while the remaining view is not empty gives all three. After the final CR LF the view is empty and the loop stops, whereas an empty line in the middle is returned as an empty view while more text still follows.

I keep `findText` for the search and do not use `std::string_view::find`. The program's text is GBK, and `findText` steps one character at a time, so a CR that is the second byte of a double-byte character does not begin a line break. In the bytes 0x81, CR, LF, for example, the first two form one character and there is no separator, whereas a plain byte search would find one at offset 1. Each search starts at the beginning of the block or directly after a CR LF, so it always starts on a character, which is what `findText` expects.

The treatment of the first line needs care. At present only the Content-Type branch checks `i > 0`. The "Set-Cookie" test and the Location test also run on line 0. Taking the status line off before the loop would look tidier, but it would change the result for a malformed block whose first line reads like one of those headers. I therefore keep the first line in the loop and replace the index with a `statusLine` flag that guards Content-Type alone.

Take the block "HTTP/1.1 200 OK", "Content-Type:", "Content-Type: text/html", "Location: /a", each line ended by CR LF. Today `split` builds four strings, `contentType` becomes empty on the second line, `contentTypeSeen` blocks the third, and `location` is "/a". With the new loop the second line gives an optional that holds an empty view, so the third line is not considered. After the loop `contentType` is again empty and `location` is again "/a", but no line has been copied into a string of its own.

On the request side, `appendLine` writes a text followed by `kCrLf`. If the caller passes "Cache-Control: max-age=0", the block starts with that text and CR LF both before and after the change. The probe "Cache-Control: " is then found at offset 0, so the default line for it is left out as before. The cookie line still appends "Cookie: " first and then the cookie text with its line ending, so it needs no temporary string. The probes and the order of the defaults stay as they are.

Lifetime is the one new risk. `rest`, `line` and the pending Content-Type value all point into `info.responseHeaders`, so that string must not be modified while they are in use. The loop writes only to other members of `info`, and the Content-Type value is copied into `info.contentType` before the function returns. I put a comment at the declarations, because a later change to the block inside the loop would break this silently. `<vector>` gives way to `<optional>` in the includes.

The existing tests compare the complete request text and the fields of the response, and a fuzz target calls both functions, so a slip in the output would probably show there. The cases most worth pinning are a last line without CR LF, an empty line in the middle, an empty first Content-Type followed by a filled one, two Location lines where the last must win, and a lead byte directly before CR LF. All of them should give the same values before and after this work.

@@ -1,7 +1,7 @@
 #include "web/header_texts.h"
 
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/gbk_text.h"
@@ -30,26 +30,39 @@
     {"Cache-Control: ", true, "Cache-Control: no-cache"},
 }};
 
+void appendLine(std::string& block, std::string_view line) {
+    block.append(line);
+    block.append(kCrLf);
+}
+
+// Cuts the first line off `rest` and returns it without its CR LF. A CR LF at the very end of the
+// block starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = findText(rest, kCrLf);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == npos ? rest.size() : end + kCrLf.size());
+    return line;
+}
+
+// What follows `prefix` on a line that begins with it, A-Z compared without case.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view prefix) {
+    if (!startsWithNoCaseAscii(line, prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string buildRequestHeaders(std::string_view extraHeaders, std::string_view cookieText) {
     std::string block;
-    if (!extraHeaders.empty()) {
-        block.append(extraHeaders);
-        block.append(kCrLf);
-    }
+    if (!extraHeaders.empty()) appendLine(block, extraHeaders);
     for (const DefaultHeader& header : kDefaultHeaders) {
         const std::size_t at =
             header.ignoreCase ? findNoCase(block, header.probe) : findText(block, header.probe);
-        if (at == npos) {
-            block.append(header.line);
-            block.append(kCrLf);
-        }
+        if (at == npos) appendLine(block, header.line);
     }
     if (!cookieText.empty() && findNoCase(block, "Cookie: ") == npos) {
         block.append("Cookie: ");
-        block.append(cookieText);
-        block.append(kCrLf);
+        appendLine(block, cookieText);
     }
     return block;
 }
@@ -64,10 +77,12 @@
 
     info.responseHeaders = replaceAllNoCase(headerBlock, "Set-Cookie", "Set-Cookie");
 
-    const std::vector<std::string> lines = split(info.responseHeaders, kCrLf);
-    bool contentTypeSeen = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    // `rest`, `line` and `contentType` view info.responseHeaders, which must not change below.
+    std::string_view rest = info.responseHeaders;
+    std::optional<std::string_view> contentType;
+    bool statusLine = true;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (contains(line, "Set-Cookie")) {
             // A line without "Set-Cookie:" but with ";" (Set-Cookie2) still adds its empty part.
             const std::string part = contains(line, ";") ? textBetween(line, "Set-Cookie:", ";")
@@ -75,15 +90,16 @@
             info.newCookies += trim(part);
             info.newCookies += "; ";
         }
-        if (startsWithNoCaseAscii(line, "Location: ")) info.location = line.substr(10);
+        if (const auto target = textAfter(line, "Location: ")) info.location = *target;
         // The status line is no header, even when it reads like one.
-        constexpr std::string_view contentType = "Content-Type:";
-        if (i > 0 && !contentTypeSeen && startsWithNoCaseAscii(line, contentType)) {
-            std::string_view value = std::string_view(line).substr(contentType.size());
-            while (!value.empty() && isAsciiBlank(value.front())) value.remove_prefix(1);
-            info.contentType = value;
-            contentTypeSeen = true;
+        if (!statusLine && !contentType) contentType = textAfter(line, "Content-Type:");
+        statusLine = false;
+    }
+    if (contentType) {
+        while (!contentType->empty() && isAsciiBlank(contentType->front())) {
+            contentType->remove_prefix(1);
         }
+        info.contentType = *contentType;
     }
     if (!info.newCookies.empty()) info.newCookies.resize(info.newCookies.size() - 2);
     return info;
